The audit-row tests leave gaps between "everything given" and "nothing given". No case shows that remarks, document date, type, number or work point is stored when it is the single optional value, with the others left empty. The width cases refuse texts of fixed lengths, but none shows that a text exactly filling its column is kept, or that one character more is refused. Please cover both for remarks, action and document number, using the widths the table really declares. The cases should also pick arguments by column name, since the numbered positions are easy to misread.

The audit tests call InsertActiuneBD, which takes seven positional arguments: six texts, with a date in the fifth place. Its contract in the header is specific. The remarks, document type and document number are written only when not empty, the document date only when valid, and the work point always, even as empty text. A text wider than its column is refused with an InputError naming the column, and nothing is written. I want the tests to follow that contract more closely than they do now.

The first gap is in the optional arguments. auditRowLeavesEmptyValuesNull passes none of them, and auditRowWithDocument passes every one. Each of those two tests would still pass if the procedure tied the arguments together, for example by writing obs only when a document number is present. The contract treats each argument on its own, so the useful inputs are the ones between the two extremes, where exactly one optional value is given.

The second gap is in the width cases. They refuse 51 characters for obs and actiune and 24 characters for nr_doc. These lengths show that some limit exists, but not where it lies. A procedure that refused obs from 40 characters on would pass, although it would turn away remarks that fit the table. For an operator that is a real failure, because an action cannot be recorded even though the column has room for it.

There is also an awkwardness in how the refusal test builds its input. It keeps a list of seven strings, one of them a placeholder for the date, and the data rows choose a slot by number: 0 for actiune, 3 for obs, 6 for nr_doc. The length is then derived from the slot, 24 for slot 6 and 51 otherwise. The column name sits beside the number in every row, so the two can disagree, and adding a length for an existing column means changing that conditional.

I therefore add a small helper, insertAudit, which takes a column name and the text for it. It starts from a map holding "x" for actiune and "QUV" for emitent, puts the given text under the named column, and makes the seven-argument call from the map. A column missing from the map yields a null QString. The date goes through QDate::fromString with Qt::ISODate, so a missing date is an invalid QDate. Those are the same "nothing given" values that the present calls pass by hand.

With that helper the calls that vary only actiune become one short line each: the empty-values test, the two inserts in the transaction test and the insert in the time-zone test. They send the same values as before, so their checks keep their meaning. I leave auditRowWithDocument as a direct call on purpose. It passes distinct values in all seven positions, so it is the right place to show the argument order in full, independent of the helper.

For the single-argument cases I add a data-driven test with five rows: eu_punct_lucru, obs, data_doc, tip_doc and nr_doc. Each row expects the count to grow by one, the given value to come back from its own column, and the other nullable columns to be NULL. When the work point is not the one given, it must be present and empty. The count matters because lastAudit reads the newest row, so without it a call that wrote nothing could be judged by an older row.

The date row needs a little care. The given value is the text "2026-12-01", and the helper turns it into a QDate before the call. On the way back I compare toDate() with the same parsed date instead of comparing texts, because the text form of a QVariant depends on whether the driver hands over a date or a date-time. The document test would pass its date in the same spirit, as QDate(2026, 12, 1), so the two cases use the same day.

For the limits I could simply write 50 next to the existing 51. That would rest on my guess of the declared width, and for nr_doc the refusal at 24 does not say whether the column holds 23 characters or fewer. The server knows the answer, so columnWidth reads character_maximum_length from information_schema.columns, restricted to the schemas on the search path. If the table is altered later, the boundary cases move with it.

If a column had no declared length, the query would give NULL and toInt() would make it 0. The test for the accepted width therefore first requires a width above 0 and names the column if that fails, so it cannot pass by writing an empty text. It then inserts a text of exactly that width, expects one more row, and compares the stored text as a whole, which also catches a procedure that silently shortens it.

The refusal test keeps its three rows with their names and lengths, now given as a column and a length. Three more rows use the declared width plus one for the same columns. If the declared width of obs is 50, the row one past it repeats the length 51, which is a harmless overlap. I prefer that to dropping the fixed lengths, since they would still notice a column that had been widened without anyone meaning to.

Take the obs row as an example. Today the test sets a[3] to 51 'w' characters and passes a[0] to a[6] around a QDate(), and the InputError must contain "obs are ". With the helper, the row holds "obs" and 51, and the call carries "x", "QUV", an empty work point, the 51 characters, an invalid date and two empty texts. The procedure receives the same arguments, and the same message check and unchanged count follow.

Now take a lone nr_doc of "A-0001". Under the present tests that value is only ever sent together with "Sediu", "colet 3", the date and "AVZ", so nothing is said about it alone. In the new case the row must hold "A-0001" in nr_doc, NULL in obs, data_doc and tip_doc, and an empty, non-NULL eu_punct_lucru. A procedure that skipped the number because the type was missing would fail there, with "document number" as the row name.

I limit the width cases to obs, actiune and nr_doc, because those are the columns the tests already show being refused. The remaining texts probably have limits too, but that still has to be checked against the schema before a case relies on it. The new cases leave a few more rows in the audit table. That should disturb nothing, because the counts here are compared before and after a call, and the test database belongs to this one executable and is dropped when it ends.

@@ -47,6 +47,26 @@
     // Used as a before/after count, so a refused or rolled-back insert can be shown to have left
     // no row behind.
     int auditCount() { return tdb().scalar(QStringLiteral("select count(*) from actiuni_baza_date")).toInt(); }
+
+    // How many characters a text column of the audit table holds, as the server declares it; 0 for
+    // a column without a declared length.
+    int columnWidth(const QString& column) {
+        return tdb().scalar(QStringLiteral("select character_maximum_length from information_schema.columns "
+                                           "where table_schema = any (current_schemas(false)) "
+                                           "and table_name = 'actiuni_baza_date' and column_name = '%1'").arg(column)).toInt();
+    }
+
+    // Calls InsertActiuneBD with one argument chosen by the column it is stored in; a date is given
+    // as ISO text. actiune and emitent have a value in every call, the other arguments are left
+    // empty (a null QString, an invalid QDate) unless named.
+    void insertAudit(const QString& column, const QString& given) {
+        QMap<QString, QString> a;
+        a.insert(QStringLiteral("actiune"), QStringLiteral("x"));
+        a.insert(QStringLiteral("emitent"), QStringLiteral("QUV"));
+        a.insert(column, given);
+        proc->InsertActiuneBD(a.value("actiune"), a.value("emitent"), a.value("eu_punct_lucru"), a.value("obs"),
+                              QDate::fromString(a.value("data_doc"), Qt::ISODate), a.value("tip_doc"), a.value("nr_doc"));
+    }
 
 private slots:
     // Starts the session before taking the singleton and installs the sink before anything can
@@ -151,8 +171,7 @@
     void auditRowLeavesEmptyValuesNull() {
         // An empty QString and an invalid QDate are the "nothing given" values for each optional
         // argument.
-        proc->InsertActiuneBD(QStringLiteral("stergere AWB"), QStringLiteral("QUV"), QString(), QString(), QDate(), QString(),
-                              QString());
+        insertAudit(QStringLiteral("actiune"), QStringLiteral("stergere AWB"));
         const QVariantMap m = lastAudit();
         QCOMPARE(m.value("actiune").toString(), QStringLiteral("stergere AWB"));
         QCOMPARE(m.value("emitent").toString(), QStringLiteral("QUV"));
@@ -166,6 +185,35 @@
         QCOMPARE(m.value("emitent_ip").toString(), QString());
     }
 
+    // One optional argument at a time: it is stored without the others, and they stay as they are
+    // when nothing is given.
+    void auditOptionalArgumentAlone_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("given");
+        QTest::newRow("work point") << "eu_punct_lucru" << "Sediu";
+        QTest::newRow("remarks") << "obs" << "colet 3";
+        QTest::newRow("document date") << "data_doc" << "2026-12-01";
+        QTest::newRow("document type") << "tip_doc" << "AVZ";
+        QTest::newRow("document number") << "nr_doc" << "A-0001";
+    }
+    void auditOptionalArgumentAlone() {
+        QFETCH(QString, column);
+        QFETCH(QString, given);
+        const int before = auditCount();
+        insertAudit(column, given);
+        // Exactly one new row, so lastAudit() cannot be reading an older one.
+        QCOMPARE(auditCount(), before + 1);
+        const QVariantMap m = lastAudit();
+        if (column == "data_doc") QCOMPARE(m.value(column).toDate(), QDate::fromString(given, Qt::ISODate));
+        else QCOMPARE(m.value(column).toString(), given);
+        for (const char* c : {"obs", "data_doc", "tip_doc", "nr_doc"})
+            if (column != QLatin1String(c)) QVERIFY2(m.value(c).isNull(), c);
+        if (column != "eu_punct_lucru") {
+            QVERIFY(!m.value("eu_punct_lucru").isNull());
+            QCOMPARE(m.value("eu_punct_lucru").toString(), QString());
+        }
+    }
+
     // Every optional argument is given, and each one must come back unchanged from its own column.
     void auditRowWithDocument() {
         proc->InsertActiuneBD(QStringLiteral("AWB DPD"), QStringLiteral("QUV"), QStringLiteral("Sediu"), QStringLiteral("colet 3"),
@@ -178,27 +226,39 @@
         QCOMPARE(m.value("nr_doc").toString(), QStringLiteral("A-0001"));
     }
 
-    // The argument column indexes InsertActiuneBD's text arguments: 0 is actiune, 3 is obs and 6
-    // is nr_doc. The row names give the length of the text the procedure must refuse: 51
-    // characters for obs and actiune, 24 for nr_doc.
+    // A text that fills its column to the last character is not too wide: it is stored whole.
+    void auditTextAsWideAsItsColumnIsKept_data() {
+        QTest::addColumn<QString>("column");
+        for (const char* c : {"obs", "actiune", "nr_doc"}) QTest::newRow(c) << QString::fromLatin1(c);
+    }
+    void auditTextAsWideAsItsColumnIsKept() {
+        QFETCH(QString, column);
+        const int width = columnWidth(column);
+        QVERIFY2(width > 0, qPrintable(column));
+        const QString text(width, QLatin1Char('w'));
+        const int before = auditCount();
+        insertAudit(column, text);
+        QCOMPARE(auditCount(), before + 1);
+        QCOMPARE(lastAudit().value(column).toString(), text);
+    }
+
+    // length is the number of characters the procedure must refuse for that column: first fixed
+    // lengths, then one character more than the width the table declares.
     void auditTextWiderThanItsColumnIsRefused_data() {
-        QTest::addColumn<int>("argument");
         QTest::addColumn<QString>("column");
-        QTest::newRow("obs of 51") << 3 << "obs";
-        QTest::newRow("actiune of 51") << 0 << "actiune";
-        QTest::newRow("nr_doc of 24") << 6 << "nr_doc";
+        QTest::addColumn<int>("length");
+        QTest::newRow("obs of 51") << "obs" << 51;
+        QTest::newRow("actiune of 51") << "actiune" << 51;
+        QTest::newRow("nr_doc of 24") << "nr_doc" << 24;
+        for (const char* c : {"obs", "actiune", "nr_doc"})
+            QTest::addRow("%s one past its width", c) << QString::fromLatin1(c) << columnWidth(QString::fromLatin1(c)) + 1;
     }
     void auditTextWiderThanItsColumnIsRefused() {
-        QFETCH(int, argument);
         QFETCH(QString, column);
-        // Seven slots follow the call's argument order. Slot 4 only holds the place of the date,
-        // which is always passed as QDate(). For example, argument 6 sets a[6] to 24 'w'
-        // characters.
-        QStringList a{QStringLiteral("x"), QStringLiteral("QUV"), QString(), QString(), QString(), QString(), QString()};
-        a[argument] = QString(argument == 6 ? 24 : 51, QLatin1Char('w'));
+        QFETCH(int, length);
         const int before = auditCount();
         try {
-            proc->InsertActiuneBD(a[0], a[1], a[2], a[3], QDate(), a[5], a[6]);
+            insertAudit(column, QString(length, QLatin1Char('w')));
             QFAIL("a text wider than its column was written");
         } catch (const fl::InputError& e) {
             // The refusal is an InputError whose message names the column followed by " are ", so
@@ -216,14 +276,12 @@
         const int before = auditCount();
         {
             fl::Transaction t(fl::dmQuv->pgConn);
-            proc->InsertActiuneBD(QStringLiteral("in tranzactie"), QStringLiteral("QUV"), QString(), QString(), QDate(), QString(),
-                                  QString());
+            insertAudit(QStringLiteral("actiune"), QStringLiteral("in tranzactie"));
         }  // rolled back
         QCOMPARE(auditCount(), before);
         {
             fl::Transaction t(fl::dmQuv->pgConn);
-            proc->InsertActiuneBD(QStringLiteral("in tranzactie"), QStringLiteral("QUV"), QString(), QString(), QDate(), QString(),
-                                  QString());
+            insertAudit(QStringLiteral("actiune"), QStringLiteral("in tranzactie"));
             t.commit();
         }
         QCOMPARE(auditCount(), before + 1);
@@ -246,7 +304,7 @@
         qputenv("TZ", programZone);
         tzset();
         fl::runSql(fl::dmQuv->pgConn, QStringLiteral("set time zone '%1'").arg(serverZone), {});
-        proc->InsertActiuneBD(QStringLiteral("ora"), QStringLiteral("QUV"), QString(), QString(), QDate(), QString(), QString());
+        insertAudit(QStringLiteral("actiune"), QStringLiteral("ora"));
         const QDateTime now = QDateTime::currentDateTime();
         const QDateTime stored = lastAudit().value("data_actiune").toDateTime();
         fl::runSql(fl::dmQuv->pgConn, QStringLiteral("set time zone default"), {});
